The tool bar tests check that a flat bar marks the button under the mouse as hot, but they stop at the state bit. Nothing checks which picture such a button shows when the bar has a separate list of hot images, so a bar that ignored that list would pass. Please cover it in rendered pixels: the hot button shows its hot image, its neighbour keeps the normal one, and the picture follows the mouse. A disabled button under the mouse must not show a hot image. Also cover a hot image list that is destroyed while in use.

The hot-tracking part of the grouped-checks test turns on SetFlat, moves the mouse over two buttons in turn and looks at the cdsHot bit of ButtonState. That proves the bar knows which button is hot, but it says nothing about what the user sees. The bar also has SetHotImages, and its declaration says that these images serve hot and pressed buttons. A painting routine that never consulted this list would still satisfy every expectation in that block.

The fixture shows why this case is awkward to write today. Its constructor builds the red, lime and blue image list in an inline loop and stores it straight into the images member. A test that needs a second list in other colours would have to repeat the bitmap, brush and fill code. I therefore move the loop into SolidImages, which takes the colours and returns an owned list. The constructor calls it with clRed, clLime and clBlue, so image 0 is still red, 1 lime and 2 blue, each 16 by 16.

Two more small helpers keep the new cases readable. ItemInForm shifts an item rectangle by the bar's Left and Top, because ItemRect answers in the bar's client coordinates while the pixels come from the rendered form. HoverAt sends a synthetic move to a point of the bar and then processes the events. The grouped-checks test already does exactly that twice, so it uses the helper too; its points and its expectations stay as they are.

I consider extending the grouped-checks test instead of writing separate ones, since it already has a flat bar and a moving mouse. However, its buttons are check buttons, and one of them is down by then, which brings the checked look into the picture. Plain tbsButton items leave hotness as the main variable, and a failure then points at the choice of image list. I also prefer counting pixels to asking the bar for its list, because a getter would only prove that the pointer was stored.

The colours have to tell both the list and the index apart. The normal images of the two buttons are red and lime, and I give the hot list yellow and blue in the same positions. With the mouse at {10, 10}, the present lines only establish that the first button has cdsHot set. The new test renders at that point and expects 16 * 16 = 256 yellow pixels in item 0, no red ones there, and 256 lime pixels in item 1.

Moving to {23 + 10, 10} gives x = 33, which lies in the second button because a plain button is 23 pixels wide. The expectations then swap: 256 blue pixels in item 1 and 256 red ones in item 0. This second render matters, because it shows that the first button returns to its normal image once the mouse leaves it. I do not invalidate the bar by hand between the two renders, since the change of the hot button should bring about the repaint itself.

The disabled case follows from the expectation that a disabled button is never hot. Disabling the second button while the mouse still rests on it must make the blue image disappear, so the test expects zero blue pixels. I do not assert which colours replace it. Disabled images can be drawn in grey tones, and the exact shade is not this test's concern.

The second test is about lifetime. The bar does not own its image lists and forgets one that goes away, and HotImages has its own link to its list, so it deserves its own check. The test first renders the hot button and expects 256 yellow pixels, which proves the list was really in use. It then destroys the list and expects HotImages to be null while cdsHot is still set. Without that last expectation, a button that had merely stopped being hot would also turn red and the test would pass for the wrong reason.

After that, the bar is invalidated and rendered again, and item 0 should hold 256 red pixels and no yellow ones. This relies on the bar falling back to Images when it has no hot list, which is probably how it picks the list, as flat bars without hot images are an ordinary setup. The explicit Invalidate keeps the test from depending on whether the loss of the list triggers a repaint by itself.

Ownership needs little care. In the first new test the hot list is a local unique_ptr, so it is destroyed when the test body ends, while the form and the bar live on. That is safe for the same reason that the second test checks: the bar drops its reference when the list goes. SolidImages takes a vector of colours, a type the fixture already uses for Seen, so it needs no further include.

@@ -56,15 +56,8 @@
     bar = new TToolBar(form);
     bar->SetParent(form);
     bar->SetEdgeBorders(0);
-    images = std::make_unique<TImageList>(16, 16);
-    // Image 0 is red, 1 lime and 2 blue, each a solid 16 by 16 square, so counting the pixels of
-    // one colour tells which image was drawn and whether it is complete.
-    for (TColor color : {clRed, clLime, clBlue}) {
-      TBitmap image(16, 16, pf24bit);
-      image.Canvas().Brush().SetColor(color);
-      image.Canvas().FillRect({0, 0, 16, 16});
-      images->Add(image, nullptr);
-    }
+    // Image 0 is red, 1 lime and 2 blue.
+    images = SolidImages({clRed, clLime, clBlue});
     bar->SetImages(images.get());
     // Logs a notification, then passes the message to the form's own WndProc so that it is still
     // handled. Custom draw notifications are left out: painting sends them, and they would bury
@@ -81,6 +74,19 @@
   // The form outlives this fixture: its procedure must not reach back into it.
   ~ToolBarTest() override { form->WindowProc = [f = form](TMessage& message) { f->WndProc(message); }; }
 
+  // One image for each colour, in that order, each a solid 16 by 16 square, so counting the pixels
+  // of one colour tells which image was drawn and whether it is complete.
+  static std::unique_ptr<TImageList> SolidImages(const std::vector<TColor>& colors) {
+    auto list = std::make_unique<TImageList>(16, 16);
+    for (TColor color : colors) {
+      TBitmap image(16, 16, pf24bit);
+      image.Canvas().Brush().SetColor(color);
+      image.Canvas().FillRect({0, 0, 16, 16});
+      list->Add(image, nullptr);
+    }
+    return list;
+  }
+
   // Buttons become items in the order of the calls, so the first Add is index 0. The form owns the
   // button; style and image are set before it joins the bar. An image of -1 means none.
   TToolButton* Add(TToolButtonStyle style, int image = -1) {
@@ -99,10 +105,23 @@
     return rect;
   }
 
+  // The item's rectangle where the rendered form shows it.
+  TRect ItemInForm(int index) {
+    TRect rect = ItemRect(index);
+    OffsetRect(rect, bar->Left(), bar->Top());
+    return rect;
+  }
+
   // Takes a point of the bar and clicks it through the form's window, as InForm translates it. The
   // events are processed before it returns, so a test can check the result at once.
   void ClickAt(TPoint client) {
     SynthesizeClick(form->Handle(), InForm(*bar, client));
+    ProcessEverything();
+  }
+
+  // Moves the mouse to a point of the bar without pressing, and processes the events.
+  void HoverAt(TPoint client) {
+    SynthesizeMouse(form->Handle(), InForm(*bar, client), TSyntheticMouse::Move, TInputButton::Left);
     ProcessEverything();
   }
 
@@ -222,16 +241,54 @@
   EXPECT_FALSE(checks[2]->Down()) << "Down from code releases the group too";
 
   bar->SetFlat(true);
-  SynthesizeMouse(form->Handle(), InForm(*bar, {10, 10}), TSyntheticMouse::Move, TInputButton::Left);
-  ProcessEverything();
+  HoverAt({10, 10});
   EXPECT_EQ(bar->ButtonState(*checks[0]) & cdsHot, cdsHot);
-  SynthesizeMouse(form->Handle(), InForm(*bar, {23 + 10, 10}), TSyntheticMouse::Move, TInputButton::Left);
-  ProcessEverything();
+  HoverAt({23 + 10, 10});
   EXPECT_EQ(bar->ButtonState(*checks[0]) & cdsHot, 0u);
   EXPECT_EQ(bar->ButtonState(*checks[1]) & cdsHot, cdsHot);
   // The mouse still rests on this button, so only the disabling can have taken the hot state away.
   checks[1]->SetEnabled(false);
   EXPECT_EQ(bar->ButtonState(*checks[1]) & cdsHot, 0u) << "a disabled button is never hot";
+}
+
+TEST_F(ToolBarTest, TheHotButtonTakesItsImageFromTheHotImages) {
+  Add(tbsButton, 0);
+  TToolButton* second = Add(tbsButton, 1);
+  const auto hotImages = SolidImages({clYellow, clBlue});
+  bar->SetFlat(true);
+  bar->SetHotImages(hotImages.get());
+  ShowForm();
+  HoverAt({10, 10});
+  const auto firstHot = Render();
+  EXPECT_EQ(CountPixels(*firstHot, ItemInForm(0), clYellow), 16 * 16) << "the hot image";
+  EXPECT_EQ(CountPixels(*firstHot, ItemInForm(0), clRed), 0) << "in place of the normal one";
+  EXPECT_EQ(CountPixels(*firstHot, ItemInForm(1), clLime), 16 * 16) << "the other button keeps its own";
+  HoverAt({23 + 10, 10});
+  const auto secondHot = Render();
+  EXPECT_EQ(CountPixels(*secondHot, ItemInForm(0), clRed), 16 * 16) << "no longer hot";
+  EXPECT_EQ(CountPixels(*secondHot, ItemInForm(1), clBlue), 16 * 16) << "the hot image at the same index";
+  // The mouse stays where it is.
+  second->SetEnabled(false);
+  const auto disabled = Render();
+  EXPECT_EQ(CountPixels(*disabled, ItemInForm(1), clBlue), 0) << "a disabled button shows no hot image";
+}
+
+TEST_F(ToolBarTest, AHotImageListThatGoesAwayGivesWayToTheImages) {
+  TToolButton* button = Add(tbsButton, 0);
+  auto hotImages = SolidImages({clYellow});
+  bar->SetFlat(true);
+  bar->SetHotImages(hotImages.get());
+  ShowForm();
+  HoverAt({10, 10});
+  const auto before = Render();
+  EXPECT_EQ(CountPixels(*before, ItemInForm(0), clYellow), 16 * 16);
+  hotImages.reset();
+  EXPECT_EQ(bar->HotImages(), nullptr);
+  EXPECT_EQ(bar->ButtonState(*button) & cdsHot, cdsHot) << "the button itself is still hot";
+  bar->Invalidate();
+  const auto after = Render();
+  EXPECT_EQ(CountPixels(*after, ItemInForm(0), clYellow), 0);
+  EXPECT_EQ(CountPixels(*after, ItemInForm(0), clRed), 16 * 16) << "the normal image serves the hot button";
 }
 
 TEST_F(ToolBarTest, TheBarHearsTheMouseComeAndGoOverItsButtons) {
